Reading the audio manifest accepts entries that make no sense. A misspelt kind such as "musik" passes, and the file then silently no longer counts as looping music. A length of zero or below also passes, as do two file names that turn into the same test name. A line that cannot be parsed stops the reading at once, without its line number. We want manifest reading to reject these entries with a std::runtime_error that lists each fault found in the file together with its line number, so that one run shows what has to be corrected.

readManifest makes exactly one demand on a line that is neither empty nor a comment: a name, a kind and a number must be readable from it. If that succeeds, the entry goes straight into out. Nothing looks at what the kind says, whether the number can be a length, or whether the name clashes with an earlier one. The manifest is edited by hand and drives many of the audio tests, so a slip in it can change what is tested without anyone noticing.

The kind is the worst case, because of how loops works. It returns true when e.kind equals "music" or when the name is laser_fire_lp.ogg. With the line "menu-a.ogg musik 12.5", the present code returns an entry whose kind is "musik", and loops returns false for it. The loop tests select their files with loops, so the tune drops out of them. A missing test case does not fail, so the typo stays hidden.

The length has a subtler trap. The file tests compare musicSeconds with e.seconds, and musicSeconds is documented to return a negative value on failure; that value is -1. A manifest length of -1 would therefore agree with a file that the mixer cannot load. Other checks would probably still fail for such a file, but a length of zero or below is wrong for any asset, and the manifest reader is the right place to say so.

The third gap comes from testName, which replaces each character that is not alphanumeric with an underscore. Two different files, such as menu-a.ogg and menu_a.ogg, both become menu_a_ogg. GoogleTest requires the names within one parameterised suite to be unique, and the file tests instantiate a suite over the whole manifest with testName. A clash is then caught by the framework at registration, with a message that knows nothing of manifest lines. Listing the same file twice has the same effect.

All of these checks belong in readManifest, because every test that uses the manifest gets its entries there. I could make loops throw on an unknown kind instead, but then the fault would surface only in tests that call loops, and the entry would still be accepted everywhere else. A separate test of the manifest would also be possible, but the other suites would go on using the bad entries while that test fails.

I also want the error to be more useful than the present one. Today the first line that does not parse throws "bad manifest line: " followed by the line's text, and anything wrong further down has to wait for the next run. I therefore gather the faults in a string while reading and throw once after the loop. The message starts with "audio manifest has faults:" and then gives one indented row per fault, beginning with the line number. The old wording for an unparsable line stays as the text of its row, and the exception type stays std::runtime_error.

The line counter has to increase before the test for empty lines and comments. Otherwise the reported number would count entries instead of lines, and it would not match what an editor shows. With a comment on line 1 and a broken entry on line 2, the message must say line 2.

For the clash check I keep a std::map from the test name to the line that first used it, so the message can point at both lines. The check must use the same conversion as testName, or the two could drift apart. I move the character replacement into asTestName and let testName call it with info.param.name, so the names that GoogleTest receives do not change. In the same way, the kind check and loops share kMusicKind, so the spelling that is accepted is also the spelling that loops compares with.

One line can have more than one fault, so the checks after parsing are independent and do not stop at the first. Take line 1 as "menu-a.ogg musik 12.5" and line 2 as "menu_a.ogg sound -1". The present code returns both entries without complaint. The new code throws, reporting the kind "musik" for line 1, and for line 2 both the length -1.000000 and the test name menu_a_ogg that line 1 already holds. The name from line 1 is recorded even though its kind is wrong, so the clash is not held back until the kind is corrected.

A line that does not parse is different. There is no reliable entry to examine, so I report it and go on to the next line without recording its name. Entries with other faults are still pushed into out, which does no harm, because out is never returned once a fault has been recorded. Text after the third field is ignored, as it is today; rejecting it could break lines that carry a remark there, and none of the problems above depend on it.

For a sound manifest, callers get the same entries in the same order. The manifest that the tests use now should pass the new checks: its kinds are documented as "sound" or "music", its lengths have to match real files to within 0.001 seconds, and its test names already have to be unique for the file suite to register. Whether some entry still breaks the kind rule has to be checked against the manifest itself, but such an entry would be just the mistake that this is meant to reveal.

A direct test would need a manifest with known faults, and readManifest takes no path, so the function cannot easily be pointed at one. What such a test should pin down is the line number after a comment, two faults reported for one line, a clash between names that differ only in punctuation, and a length of exactly 0 being refused. Until then, the suites that call readManifest exercise the accepting side, and a temporary typo in the manifest is enough to see the message.

@@ -1,7 +1,8 @@
 /*
  * Reads the audio manifest and runs asset files through SDL_mixer so that tests can measure their
  * samples and length. The functions that decode or time a file open the mixer themselves on first
- * use, so callers need no set-up; reading the manifest needs no audio at all. Decoded samples go
+ * use, so callers need no set-up; reading the manifest needs no audio at all. The manifest is
+ * checked as it is read, and an error lists the faults with their line numbers. Decoded samples go
  * from the mixer's interleaved buffer into two separate channels, which can then be averaged to
  * mono.
  */
@@ -13,12 +14,38 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 
 namespace skyvane::audiotest {
 
 namespace {
+
+// The kinds that a manifest line may give.
+constexpr const char* kSoundKind = "sound";
+constexpr const char* kMusicKind = "music";
+
+// GoogleTest allows only letters, digits and underscores in a test name.
+std::string asTestName(const std::string& fileName) {
+    std::string s = fileName;
+    for (char& c : s)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return s;
+}
+
+// Checks the kind and length of an entry and returns one text for each fault.
+std::vector<std::string> fieldFaults(const ManifestEntry& e) {
+    std::vector<std::string> faults;
+    // loops would quietly treat a misspelt "music" as a sound that plays once.
+    if (e.kind != kSoundKind && e.kind != kMusicKind)
+        faults.push_back("kind \"" + e.kind + "\" is neither sound nor music");
+    // musicSeconds returns -1 on failure, which a length of -1 would match.
+    if (e.seconds <= 0)
+        faults.push_back("length " + std::to_string(e.seconds) + " is not above 0 seconds");
+    return faults;
+}
 
 // The mixer stays open for the whole test program.
 void openMixer() {
@@ -46,16 +73,36 @@
     if (!in)
         throw std::runtime_error("audio manifest missing");
     std::vector<ManifestEntry> out;
+    // The line that first used each test name; the names have to differ within a suite.
+    std::map<std::string, int> lineOfTestName;
+    // Faults are gathered and thrown together, so that one run shows them all.
+    std::string faults;
+    int lineNumber = 0;
+    const auto report = [&](const std::string& what) {
+        faults += "\n  line " + std::to_string(lineNumber) + ": " + what;
+    };
     std::string line;
     while (std::getline(in, line)) {
+        ++lineNumber;
         if (line.empty() || line[0] == '#')
             continue;
         std::istringstream fields(line);
         ManifestEntry e;
-        if (!(fields >> e.name >> e.kind >> e.seconds))
-            throw std::runtime_error("bad manifest line: " + line);
+        if (!(fields >> e.name >> e.kind >> e.seconds)) {
+            report("bad manifest line: " + line);
+            continue;
+        }
+        for (const std::string& fault : fieldFaults(e))
+            report(e.name + ": " + fault);
+        const std::string test = asTestName(e.name);
+        const auto [earlier, isNew] = lineOfTestName.emplace(test, lineNumber);
+        if (!isNew)
+            report(e.name + ": test name " + test + " is already taken by line " +
+                   std::to_string(earlier->second));
         out.push_back(e);
     }
+    if (!faults.empty())
+        throw std::runtime_error("audio manifest has faults:" + faults);
     return out;
 }
 
@@ -64,15 +111,11 @@
 }
 
 std::string testName(const ::testing::TestParamInfo<ManifestEntry>& info) {
-    std::string s = info.param.name;
-    for (char& c : s)
-        if (!std::isalnum(static_cast<unsigned char>(c)))
-            c = '_';
-    return s;
+    return asTestName(info.param.name);
 }
 
 bool loops(const ManifestEntry& e) {
-    return e.kind == "music" || e.name == "laser_fire_lp.ogg";
+    return e.kind == kMusicKind || e.name == "laser_fire_lp.ogg";
 }
 
 std::vector<float> Decoded::mono() const {
